The length given with -t has to be typed in seconds, so two days means working out 172800, although positions in a scenario accept 3m, 2h or 1d. Let -t also take a whole number of seconds, minutes, hours or days, and mention it in the help.

Today the `-t` case pastes its argument behind `length seconds=` and passes the result to `apply`. A user who wants a stream of two days has to type `-t 172800`. If they type `-t 2d`, the directive becomes `length seconds=2d`, which the scenario parser probably refuses as a number. That is awkward, because `parsePosition` in the same program documents 12.5s, 3m, 2h and 1d as offsets from the stream start. It is natural to expect the length to be written the same way.

I do the conversion here, in a small helper next to `channelDirective`, which already turns a compact option argument into a directive. Teaching the `length` directive itself about units would reach further, since it would change the scenario language for `-f` and `-e` as well. The command line is where the short form matters, and `-t` can stay a shorthand for `length seconds=S` with S worked out for the user. With the new code `-t 3m` gives `length seconds=180` and `-t 2d` gives `length seconds=172800`, while `-t 90` still gives `length seconds=90`.

The helper converts only one exact shape: one to nine digits followed by a single s, m, h or d. Nine digits times 86400 fits easily in a `long long`, so the multiplication cannot overflow. Any other argument, such as `1.5h`, `-3m`, `m` or an empty string, goes to the parser exactly as typed, so its own checks and messages still decide. A zero such as `0m` becomes `length seconds=0` and is treated like a typed 0. If the parser refuses a converted value, the message from `apply` quotes the directive in seconds, not the text the user typed, which I find acceptable because the help describes `-t` in those terms.

The help needs a line about the suffixes, and it must hold no percent sign because `kUsage` is a printf format. A test should pin down that `-t 1m` and `-t 60` produce identical streams with otherwise equal options, and likewise `-t 1h` and `-t 3600`. It should also check that a plain number of seconds behaves as before. Whether the parser rejects `1.5h` still has to be checked before a test expects it.

@@ -31,7 +31,8 @@
   -e directive  one scenario directive, e.g. -e 'gap chan=HHZ at=10 samples=5'
   -c channel    same as: -e 'channel NAME type=TYPE rate=RATE nsamp=NSAMP'
   -n packets    same as: -e 'length packets=N'
-  -t seconds    same as: -e 'length seconds=S'
+  -t seconds    same as: -e 'length seconds=S'; a whole number may end in s, m, h or d
+                (seconds, minutes, hours, days), e.g. -t 3m for 180 seconds
   -s seed       same as: -e 'seed N'
   -F subformat  same as: -e 'digitizer subformat=N'
   -S start      same as: -e 'digitizer start=TIME'
@@ -67,6 +68,22 @@
         directive += " nsamp=" + fields[3];
     }
     return directive;
+}
+
+// "90" -> "length seconds=90", "3m" -> "length seconds=180"
+std::string lengthDirective(const std::string &length) {
+    constexpr long long kUnitSeconds[] = {1, 60, 3600, 86400}; // s, m, h, d
+    // Only one to nine digits and a single unit letter are converted, so the product always fits;
+    // anything else goes to the length parser as typed, which accepts or refuses it.
+    const std::size_t digits = length.find_first_not_of("0123456789");
+    if (digits > 0 && digits <= 9 && digits + 1 == length.size()) {
+        const std::size_t unit = std::string("smhd").find(length[digits]);
+        if (unit != std::string::npos) {
+            const long long seconds = std::stoll(length.substr(0, digits)) * kUnitSeconds[unit];
+            return "length seconds=" + std::to_string(seconds);
+        }
+    }
+    return "length seconds=" + length;
 }
 
 // Reads the whole scenario, from the standard input for "-", into text; on failure only error is
@@ -167,7 +184,7 @@
             ok = apply(std::string("length packets=") + optarg);
             break;
         case 't':
-            ok = apply(std::string("length seconds=") + optarg);
+            ok = apply(lengthDirective(optarg));
             break;
         case 's':
             ok = apply(std::string("seed ") + optarg);
